In the print file, the tenant lists of MMC 730 and 735 and the table blocks of MMC 732 write "no data" after a heading only when the query finds no record. When records exist but the sheet lists none of them (an entry without a number or beyond the sheet's rows, a port without a station number or not on the tenant's sheet), the heading stands alone with nothing under it, which reads like a cut-off printout. Such a heading should say "no data" too. Blocks that do show something must print exactly as they do today.

The writers of 730, 732 and 735 share one weakness: they decide what the heading says before they know what will stand under it. `ForEachTenant730` opens the tenant's query, and when `RecordCount()` is 0 it writes the tenant heading followed by language text 2247, the "no data" text. Otherwise it writes the bare heading and only then walks the records. `Tables732` does the same through `WriteHeading`, passing `rs.RecordCount() == 0` as the flag.

The record count is the wrong measure, because all three writers filter afterwards. `Entries730` returns without an item for an entry that is Null, negative, or not below `entries`. `Stations735` returns for a port whose number is empty or which `w.Lists` refuses. `Tables732` skips whatever `listed.Shows` rejects. If every record of a block falls to one of these tests, the heading has already gone out alone, and no line follows to explain it.

The declared meaning of `WriteHeading` points to the right rule. It adds text 2247 when the block shows nothing, which is not the same as the table holding nothing. So the need is to know what a block shows before its heading is written, and the flag should come from that knowledge.

A concrete case for 732: suppose the sheet has 100 entry rows, and the table with `table_no` 4 of the first tenant holds a single record whose entry is 200. The record count is 1, so `none` is false and the heading is written alone, with the table number as "05". The loop then drops the record, and the next heading follows immediately. With the new code the collected list is empty, `lines.isEmpty()` is true, and the same heading carries text 2247.

The same happens in 730. If the second tenant's only record has a Null `entry_no`, the query returns one row, so the tenant heading goes out bare, the entry is refused, and `FlushLine` has nothing to write. Under the new code the item function gives `std::nullopt` for that record, the list stays empty, and the heading says "no data". If the tenant also has a record for entry 0, the list holds one item; the heading is then bare and the item labelled with number 1 follows, as it does today.

My approach is to separate what a record prints as from the writing of it. Each of the three writers gets a function that returns the record's text, or nothing when the sheet does not show it: `EntryItem730`, `EntryLine732` and `StationItem735`. A small collector, `ShownTexts730`, runs such a function over a query with `ForEachQueryRow` and keeps the texts in query order. The block then writes its heading from the emptiness of that list, and afterwards the texts themselves.

I considered walking the records twice, once to count and once to print. That clashes with the first-record rule, because `FirstRecords` and `SheetEntries` remember the keys they have seen. A second walk with the same object would refuse every record the first walk accepted. In 732 the `listed` object even lives across all tenants and tables, so a second pass would need a second object kept in step with it. Collecting once keeps one call per record, in the same order as now.

Narrowing the SQL is no better. A condition on `entry_no` could cover the bounds of 730 and 732, but a port in 735 is judged by its station number and by the tenant's port list, which the query knows nothing about. The rule would then live in two forms, and the two could drift apart. Holding the heading back until the first item arrives would work, but each block would then need its own flag for whether the heading has been written, and a test after the loop as well.

Holding the texts back should not disturb the column layout. `PadTo` and `RightAlign` return strings whose padding is resolved when the whole output is complete, and these writers already concatenate such strings before handing them to `AddItem` or `WriteLine`. Keeping them in a `QStringList` for a moment changes neither their content nor the order in which they reach the frame. The lists are small, since each holds at most what one tenant or one table shows.

For the items I keep `w.Line.clear()` just before the first `AddItem`, as `ForEachTenant730` has it, rather than switching to `StartItems`. `StartItems` also resets the item counter, and whether that would alter where the second tenant's lines break depends on what `FlushLine` does with the counter. That is a separate question, and I do not want blocks that print correctly to change because of it. The items-per-line values, 2 for 730 and 6 for 735, become an argument of the tenant function.

The entry label, an opening bracket, the 1-based number right-aligned in 3 and a closing bracket with a blank, is spelled out in both 730 and 732. Since both texts now come from functions of their own, I give the label one helper, `EntryLabel730`. It yields the same characters and the same column cell as the two spellings do now.

An item that is listed but has little to say still counts as shown. An entry of 730 without a name prints its label and captions with empty values, and a 732 entry without a short text prints its caption and target. Those functions return a text in such cases, so the heading stays bare above them. "No data" therefore means that no record is listed, not that the listed records are empty.

One ordering effect is worth knowing. The query is now read to the end before the heading is written, so if reading a record raises an error, that block's heading is not yet in the output, whereas today it already is. The error itself still propagates as before. I see no reason to keep a heading for a block that could not be read. `ForEachQueryRow` closes the query, so the explicit `rs.Close()` calls disappear from these blocks.

Tests should pin the three ways of ending up empty: a 730 tenant whose only entry is Null or beyond the sheet's rows, a 732 table whose only entry is beyond them, and a 735 tenant whose only port has no station number. Each should give the heading followed by text 2247. Beside these, a block mixing a listed and an unlisted record should print the bare heading and only the listed one. A case with two records of the same key should still print the first, and a query without any record should give the same output as today.

@@ -1,6 +1,7 @@
 // The text writer of MMC 730-739: the entries of each tenant (730), the twelve tables (732) and plans
 // (733) of each tenant, the member lists (734), the numbers of each tenant's stations (735) and the
-// values of each card slot (736, 737).
+// values of each card slot (736, 737). A heading of 730, 732 or 735 with nothing to show under it says
+// "no data", whether there is no record or the sheet lists none of the records.
 #include "print/file/WriterFrame.h"
 #include "print/file/Writers.h"
 
@@ -9,6 +10,9 @@
 #include "shell/common/Globals.h"
 #include "shell/common/ItemText.h"
 
+#include <functional>
+#include <optional>
+
 namespace printfile {
 
 namespace {
@@ -19,42 +23,63 @@
     return IsNotSetByte(value) ? QString() : QString::number(value.toInt() + 1);
 }
 
-// Runs `rows` on the query of each tenant, after its heading; a tenant without rows gets its heading
-// and "no data".
-void ForEachTenant730(WriterFrame &w, const QString &sql, int keyField, const std::function<void(dao::Recordset &, int)> &rows)
-{
-    for (int t = 0; t < 2; ++t) {
-        dao::Recordset rs = SystemDb.OpenRecordset(sql.arg(t), dao::Dynaset);
-        if (rs.RecordCount() == 0) {
-            w.WriteLine(w.TenantHeading(t) + w.LangText(2247));
-        } else {
-            w.WriteLine(w.TenantHeading(t));
-            w.Line.clear();
-            FirstRecords first; // a key's first record only, as the sheet shows it
-            for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext())
-                if (first.First(rs, {keyField}))
-                    rows(rs, t);
-            w.FlushLine();
-        }
-        rs.Close();
-    }
+// The label of a listed entry: its number, stored 0-based and shown 1-based, in brackets.
+QString EntryLabel730(const QVariant &entry)
+{
+    return QStringLiteral("(") + RightAlign(QString::number(entry.toInt() + 1), 3) + QStringLiteral(") ");
+}
+
+// The texts `textOf` gives for the records of a query, in the query's order; a record it gives nothing
+// for (one the sheet does not show) is left out. A block collects its texts before it writes its
+// heading, which says "no data" when there are none.
+QStringList ShownTexts730(const QString &sql, const std::function<std::optional<QString>(dao::Recordset &)> &textOf)
+{
+    QStringList texts;
+    ForEachQueryRow(sql, [&](dao::Recordset &rs) {
+        if (const std::optional<QString> text = textOf(rs))
+            texts.append(*text);
+    });
+    return texts;
+}
+
+// The heading of each tenant and under it the items `itemOf` gives for the records of the tenant's
+// query, `perLine` a line; a tenant without an item gets its heading and "no data".
+void TenantItems730(WriterFrame &w, const QString &sql, int keyField, int perLine,
+                    const std::function<std::optional<QString>(dao::Recordset &, int)> &itemOf)
+{
+    for (int t = 0; t < 2; ++t) {
+        FirstRecords first; // a key's first record only, as the sheet shows it
+        const QStringList items = ShownTexts730(sql.arg(t), [&](dao::Recordset &rs) -> std::optional<QString> {
+            if (!first.First(rs, {keyField}))
+                return std::nullopt;
+            return itemOf(rs, t);
+        });
+        if (!w.WriteHeading(w.TenantHeading(t), items.isEmpty()))
+            continue;
+        w.Line.clear();
+        for (const QString &item : items)
+            w.AddItem(item, perLine);
+        w.FlushLine();
+    }
+}
+
+// An entry of 730 with its name and number; nothing for an entry the sheet does not list (no number, or
+// beyond its rows).
+std::optional<QString> EntryItem730(WriterFrame &w, const dao::Recordset &rs, int entries)
+{
+    const QVariant entry = rs.Value(0);
+    if (dao::IsNull(entry) || entry.toInt() < 0 || entry.toInt() >= entries)
+        return std::nullopt;
+    const auto [name, number] = mmc730::EntryTexts730(rs.Value(2), rs.Value(3));
+    return EntryLabel730(entry) + PadTo(w.Caption(1) + QStringLiteral(":") + name.trimmed(), 20) +
+           PadTo(w.Caption(2) + QStringLiteral(":") + number, 13);
 }
 
 void Entries730(WriterFrame &w)
 {
     const int entries = SheetEntries(730).Count();
-    ForEachTenant730(w, QStringLiteral("SELECT * FROM 730 WHERE tenant_no =%1 ORDER BY entry_no"), 0,
-                     [&](dao::Recordset &rs, int) {
-                         const QVariant entry = rs.Value(0);
-                         // An entry the sheet does not list (no number, or beyond its rows) is not printed.
-                         if (dao::IsNull(entry) || entry.toInt() < 0 || entry.toInt() >= entries)
-                             return;
-                         const auto [name, number] = mmc730::EntryTexts730(rs.Value(2), rs.Value(3));
-                         w.AddItem(QStringLiteral("(") + RightAlign(QString::number(entry.toInt() + 1), 3) +
-                                       QStringLiteral(") ") + PadTo(w.Caption(1) + QStringLiteral(":") + name.trimmed(), 20) +
-                                       PadTo(w.Caption(2) + QStringLiteral(":") + number, 13),
-                                   2);
-                     });
+    TenantItems730(w, QStringLiteral("SELECT * FROM 730 WHERE tenant_no =%1 ORDER BY entry_no"), 0, 2,
+                   [&](dao::Recordset &rs, int) { return EntryItem730(w, rs, entries); });
 }
 
 QString Heading730(WriterFrame &w, int t, int caption, int k)
@@ -63,30 +88,30 @@
            QStringLiteral(" : ") + TwoDigits(k + 1) + QStringLiteral(" ) ");
 }
 
+// The line of a 732 entry in tenant `t`; nothing for an entry the sheet does not list (no number, beyond
+// its rows, a later record).
+std::optional<QString> EntryLine732(WriterFrame &w, SheetEntries &listed, const dao::Recordset &rs, int t)
+{
+    const QVariant entry = rs.Value(2);
+    if (!listed.Shows(rs, entry, {0, 1, 2}))
+        return std::nullopt;
+    const QString text = IsNotSetText(rs.Value(3)) ? QString() : rs.Value(3).toString().trimmed();
+    return EntryLabel730(entry) + PadTo(w.Caption(1) + QStringLiteral(" : ") + text, 25) + w.Caption(3) +
+           QStringLiteral(" : ") + mmc730::TargetText732(rs.Value(4), rs.Value(5), qint16(t));
+}
+
 void Tables732(WriterFrame &w)
 {
     SheetEntries listed(732);
     for (int t = 0; t < 2; ++t) {
         for (int k = 0; k < 12; ++k) {
-            const QString heading = Heading730(w, t, 301, k);
-            dao::Recordset rs = SystemDb.OpenRecordset(
+            const QStringList lines = ShownTexts730(
                 QStringLiteral("SELECT * FROM 732 WHERE tenant_no =%1 and table_no =%2 ORDER BY entry_no").arg(t).arg(k),
-                dao::Dynaset);
-            if (!w.WriteHeading(heading, rs.RecordCount() == 0)) {
-                rs.Close();
+                [&](dao::Recordset &rs) { return EntryLine732(w, listed, rs, t); });
+            if (!w.WriteHeading(Heading730(w, t, 301, k), lines.isEmpty()))
                 continue;
-            }
-            for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
-                const QVariant entry = rs.Value(2);
-                // An entry the sheet does not list (no number, beyond its rows, a later record) is not printed.
-                if (!listed.Shows(rs, entry, {0, 1, 2}))
-                    continue;
-                const QString text = IsNotSetText(rs.Value(3)) ? QString() : rs.Value(3).toString().trimmed();
-                w.WriteLine(QStringLiteral("(") + RightAlign(QString::number(entry.toInt() + 1), 3) + QStringLiteral(") ") +
-                            PadTo(w.Caption(1) + QStringLiteral(" : ") + text, 25) + w.Caption(3) + QStringLiteral(" : ") +
-                            mmc730::TargetText732(rs.Value(4), rs.Value(5), qint16(t)));
-            }
-            rs.Close();
+            for (const QString &line : lines)
+                w.WriteLine(line);
         }
     }
 }
@@ -160,16 +185,20 @@
     }
 }
 
+// A station of tenant `t` with its number of 735; nothing for a port without a station number or one the
+// tenant's sheet does not list.
+std::optional<QString> StationItem735(WriterFrame &w, const dao::Recordset &rs, int t)
+{
+    const QString number = w.StationNumber(rs.Value(0), 2 + t);
+    if (number.isEmpty() || !w.Lists(rs.Value(0), t))
+        return std::nullopt;
+    return WriterFrame::LabelOf(number) + PadTo(OneBased730(rs.Value(2)), 5);
+}
+
 void Stations735(WriterFrame &w)
 {
-    ForEachTenant730(w, QStringLiteral("SELECT * FROM 735 WHERE tenant_no =%1 ORDER BY port_no"), 0,
-                     [&](dao::Recordset &rs, int t) {
-                         const QString number = w.StationNumber(rs.Value(0), 2 + t);
-                         // A port the tenant's sheet does not list is not printed.
-                         if (number.isEmpty() || !w.Lists(rs.Value(0), t))
-                             return;
-                         w.AddItem(WriterFrame::LabelOf(number) + PadTo(OneBased730(rs.Value(2)), 5), 6);
-                     });
+    TenantItems730(w, QStringLiteral("SELECT * FROM 735 WHERE tenant_no =%1 ORDER BY port_no"), 0, 6,
+                   [&](dao::Recordset &rs, int t) { return StationItem735(w, rs, t); });
 }
 
 // 736 and 737: a line per card the sheet lists, in its order, by the card's first record.
